draw_rectangle and draw_ellipse each spell out the same closing steps: mark the box as damaged, choose between the corrected and the plain status, record it and return 1. A change to how boxed shapes are reported has to be made twice and can drift apart. State these rules in one place, with the same damage, statuses and return values as today.

Once the pixels are drawn, draw_rectangle and draw_ellipse end in the same way. Each calls mark_damaged with the box, passes shape_status a conditional that picks kStatusCorrected or kStatusOk, hands the result to record_status and returns 1. The status rule is therefore split. shape_status decides between kStatusNothingDrawn, kStatusClipped and a value called otherwise, while the meaning of otherwise is written out separately in both callers. Someone reading shape_status has to go to its callers to learn what a fully visible shape reports, and a new rule for corrected corners would have to be added twice.

I replace shape_status with finish_shape, which takes the window, the box and the corrected flag. It marks the damage, makes the whole status decision, records it and returns the 1 that both functions give their callers. Passing the flag instead of a ready status is what brings the rule together: the order of precedence, with clipping ahead of corrected corners, can then be read from top to bottom in one if chain. The comment about that precedence stays, because the reason for it still holds.

I also consider a larger helper that would take the control value, the four coordinates and a callable that does the rasterising. It would absorb the opening lines of both functions as well, but the drawing would move into lambdas, and the choice between outline and fill would be harder to follow. The opening lines only obtain the window and the box, whereas the closing lines hold the reporting policy, so the closing lines are the part worth sharing. A plain function is enough for that.

The results stay the same. Take a surface 100 pixels wide and 80 high. An ellipse with corners (5, 5) and (1, 1) has its corners swapped and lies fully inside, so today the conditional yields kStatusCorrected and shape_status passes it through; finish_shape reaches its last branch and records the same status. A rectangle from (120, 20) to (90, 10) is both swapped and partly outside. Today shape_status returns kStatusClipped before it looks at otherwise, and the new chain also stops at kStatusClipped. A box from (200, 10) to (210, 20) gives kStatusNothingDrawn both ways. All three calls return 1, even the one that draws nothing visible.

Locking needs some care, because finish_shape reads the surface and calls mark_damaged, which must happen with the window's lock held. Both callers keep locked alive until they return, and the call in the return statement completes before that local is destroyed, so the lock covers it. I state this requirement in the comment. Tests should pin down the recorded status for a box that is inside, swapped, swapped and clipped, and fully outside, for both shapes. They should also check that the return value is 1 in each case.

@@ -34,12 +34,20 @@
   return box_of(QPoint(x1, y1), QPoint(x2, y2));
 }
 
-// The status of a shape drawn in `box`: nothing visible, partly visible, or else `otherwise`.
+// Ends the drawing of a shape in `box`, with the window's lock held: marks the box as damaged, records
+// the shape's status and returns the drawing call's result.
 // Clipping is reported in preference to corrected corners: it says more about what was drawn.
-int32_t shape_status(const QRect& box, const QImage& surface, int32_t otherwise) {
-  if (!box.intersects(surface.rect())) return display::kStatusNothingDrawn;
-  if (!surface.rect().contains(box)) return display::kStatusClipped;
-  return otherwise;
+int16_t finish_shape(ChildWindow& window, const QRect& box, bool corrected) {
+  window.mark_damaged(box);
+  const QRect bounds = window.surface.rect();
+  if (!box.intersects(bounds)) {
+    record_status(display::kStatusNothingDrawn);
+  } else if (!bounds.contains(box)) {
+    record_status(display::kStatusClipped);
+  } else {
+    record_status(corrected ? display::kStatusCorrected : display::kStatusOk);
+  }
+  return 1;
 }
 
 display::SurfaceRaster raster_of(ChildWindow& window) {
@@ -171,10 +179,7 @@
   } else {
     raster.rect_outline(box);
   }
-  window->mark_damaged(box);
-  record_status(
-      shape_status(box, window->surface, corrected ? display::kStatusCorrected : display::kStatusOk));
-  return 1;
+  return finish_shape(*window, box, corrected);
 }
 
 int16_t draw_ellipse(int16_t control, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
@@ -185,10 +190,7 @@
   bool corrected = false;
   const QRect box = ordered_box(x1, y1, x2, y2, corrected);
   raster_of(*window).ellipse(box, control == 3);  // the outline is solid whatever the pattern
-  window->mark_damaged(box);
-  record_status(
-      shape_status(box, window->surface, corrected ? display::kStatusCorrected : display::kStatusOk));
-  return 1;
+  return finish_shape(*window, box, corrected);
 }
 
 int16_t draw_polygon(int16_t control, std::span<const GraphicsPosition> points) {
